The wizard tests move only between neighbouring pages. A page may also answer Back or Next by staying where it is, or by naming the template of another page to go to, and no wizard test exercises those answers. Please cover staying on Next and jumping in both directions, including that a skipped page is not built, so that a navigation regression is caught.

The sheet's contract gives a page three possible answers to Back and Next: 0 for the neighbouring page, -1 to stay, and a template id for the page to go to. WizardPage does not override OnWizardBack or OnWizardNext, so it always gives whatever CUlvoPropertyPage answers. A test can switch valid and count finished, but it cannot make a page branch. If the sheet stopped honouring -1 or a template id, a test built on this class would have no way to notice.

I want the answer to be something a test can set on a page, in the same way as valid, because that lets a runner change it while the sheet is open. A separate page class for branching would repeat the constructor and the validation for two extra members. Calling SetActivePage from the runner would be no substitute either, since that skips the Back and Next handling this is meant to cover. Each override still calls the CUlvoPropertyPage version first, because that class keeps the record of which button was pressed and probably writes it there. The configured value replaces the base's answer only when it is not 0, so pages that configure nothing behave as they do now.

Take three pages with templates 801, 802 and 803, with the first one active. Today WizardPage passes on the base's answer, so Next can be expected to lead from index 0 to index 1 and nowhere else. With nextAnswer set to -1, the same press must leave index 0 active. With nextAnswer set to 803, it must make index 2 active. From there, a backAnswer of 801 must return to index 0, whereas the neighbouring page would be index 1.

The skipped page deserves its own check. A page's controls are built when it is first activated, so after the jumps to 803 and back to 801 the second page must still report false from IsWindowCreated. This catches a sheet that reaches the right index by stepping through the pages in between, which the index checks alone would miss. The last step jumps to 803 again and resets the third page's backAnswer to 0. Back must then lead to index 1, because 0 means the neighbour in page order and not the page the user came from. At that point the second page is finally built.

All three pages stay valid throughout, so the test also expects no messages; a refusal caused by validation would otherwise look much like a deliberate -1. I leave out a template id that no page has, because the contract does not say what the sheet does with it, and a check there would be a guess. The runner leaves the sheet open at the end, and DoModal then closes it with IDCANCEL, so no closing button is needed.

@@ -335,8 +335,23 @@
         return valid;
     }
     void OnOK() override { ++finished; }
+    // The base is always asked, so that it still takes note of the button; an answer set by the
+    // test then replaces the base's.
+    int OnWizardBack() override
+    {
+        const int answer = CUlvoPropertyPage::OnWizardBack();
+        return backAnswer != 0 ? backAnswer : answer;
+    }
+    int OnWizardNext() override
+    {
+        const int answer = CUlvoPropertyPage::OnWizardNext();
+        return nextAnswer != 0 ? nextAnswer : answer;
+    }
     bool valid = true;
     int finished = 0;
+    // 0 leaves the answer to the base, -1 stays, a template id names the page to go to.
+    int backAnswer = 0;
+    int nextAnswer = 0;
 };
 
 TEST_F(DialogBasesTest, WizardButtonsFollowThePages)
@@ -384,6 +399,36 @@
     single.DoModal();
 }
 
+TEST_F(DialogBasesTest, WizardPagesCanStayOrNameThePageToGoTo)
+{
+    CUlvoPropertySheet sheet("Wizard", CUlvoPropertySheet::kWizardMode, nullptr);
+    WizardPage first(801), second(802), third(803);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+    mfc::SetDialogRunner([&](mfc::CDialog&) {
+        first.nextAnswer = -1;
+        sheet.PressButton(mfc::PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << "-1 stays on the page";
+        first.nextAnswer = 803;
+        sheet.PressButton(mfc::PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        third.backAnswer = 801;
+        sheet.PressButton(mfc::PSBTN_BACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(second.IsWindowCreated()) << "a page jumped over is not built";
+        // Without an answer of its own, Back leads to the neighbour and not to the page the user
+        // came from.
+        sheet.PressButton(mfc::PSBTN_NEXT);
+        third.backAnswer = 0;
+        sheet.PressButton(mfc::PSBTN_BACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(second.IsWindowCreated());
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DialogBasesTest, ApplyMovesToTheFirstInvalidPage)
 {
     CUlvoPropertySheet sheet("Tree", CUlvoPropertySheet::kTreeMode, nullptr);
